The checks for matching a patient from recognised text say little about lists of several patients. A family name shared by two patients is tried in a single list order, so a choice made on some other ground could pass unnoticed. The result is also compared by id alone, so a patient returned with a wrong name or date would pass. Please cover namesakes, a first name that settles a shared family name, different list orders, and unrelated patients around the expected one. A patient that is found should be checked in full against the record in the list.

The use case promises that the first patient in the list that passes wins, and that list order is the only tie-break between two patients of the same family name. The row named "family name alone: list order decides" is meant to hold that promise, but it tries one order only: Marie Dupont with id "md", then Jean Dupont with id "jd". One order cannot separate "first in the list" from another rule that happens to pick the same record.

With the text "dupont" and that list, the expected id is "md". A rule that took the greatest id would also answer "md", because "md" sorts after "jd", and the row would stay green. The date cannot expose a wrong rule either, since the `patient` helper gives every record the same one. Its comment calls that value a creation time, although the last argument of `PatientEntity` is the last modification date, so the comment needs correcting as well.

The second weakness is in `match()`. It reduces the result to `found->id()`, or to an empty string when there is no match, and compares that with `expectedId`. If the use case returned a patient with the right id but a changed last name or date, this comparison would not notice. `PatientEntity` already has `operator==`, so comparing the whole record needs nothing new from the program.

I move the call and the id comparison into a small function, `checkFound`, and add one condition: a patient that is found must be contained in the list that was passed in. `QList::contains` uses the entity's own equality. Within one test list the ids are distinct, so the right id together with membership means that the result is exactly the expected record. I keep the id comparison first because its failure message shows both ids, which says more than a failed membership check. The alternative is to put a whole expected patient in each row, but that would repeat every record and make the table harder to read.

For list order, I prefer a rotation to more hand-written rows. A new test takes Marie, Jean and Paul Dupont, asks for "dupont", expects the first of the list, then moves that first patient to the end and asks again. The expected ids are "md", "jd" and "pd" in turn. The greatest-id rule would answer "pd" on the first turn, where "md" is expected, so it now fails. The three records are modified on days 1, 2 and 3, so neither the newest nor the oldest date can pass for list order on all three turns.

Two rows complete the picture in the table. With "jean dupont" and Marie Dupont placed ahead of Jean Dupont, the answer must be "jd", because sharing the family name is not enough when the hint also carries a first name that Marie lacks. With two records both named Jean Dupont, the first must win even though the second was modified on day 20. For that, `patient` takes an optional day that defaults to 1, so calls with three arguments build the same record as before.

Unrelated patients deserve a check of their own, because a real list probably holds many people whom the text does not name. Instead of copying rows, I reuse `match_data()` for a second test that puts Karim Lopez in front of the row's list and Inès Bernard behind it. Their names must share no word with any text in the table, since otherwise they could become legitimate answers; a later row has to respect that, and the comment on the test says so. The expected id stays the same for each row, including rows that expect no match, so a fallback to the first or last patient would show up here.

One detail of Qt Test matters for the shared function. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside `checkFound` is recorded but does not stop its caller. In the two data-driven tests the call is the last statement, so this makes no difference. In the rotation loop I test `QTest::currentTestFailed()` after each call and return, so that one fault gives one failure instead of a series.

I leave out cases whose answer the promise does not settle, such as a first name alone, because a test should not invent a rule for the use case. The opening comment has to mention the second run of the rows, the family list and the full comparison, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
  * Table-driven checks of MatchPatientFromOcrTextUseCase::executeWithPatients: each row gives the
  * recognised text, the patient list and the id expected, an empty id meaning no match. Rows cover
  * word order and case, civility, counters and dates on the line, accents, several candidates, and
- * empty or blank text and lists.
+ * empty or blank text and lists. The rows run a second time among patients their text does not
+ * name, and a family list is tried with each member first. A patient found must equal the record
+ * in the list, not only share its id.
  */
 #include "features/ocr/domain/usecases/match_patient_from_ocr_text_use_case.h"
 
@@ -11,14 +13,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every patient gets the same creation time, since no row depends on it.
-PatientEntity patient(const QString &id, const QString &firstName, const QString &lastName)
+// The day of the last modification matters only to show that it does not decide between patients.
+PatientEntity patient(const QString &id, const QString &firstName, const QString &lastName, int day = 1)
 {
-    return PatientEntity(id, firstName, lastName, QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    return PatientEntity(id, firstName, lastName, QDateTime(QDate(2024, 3, day), QTime(10, 0), Qt::UTC));
 }
 
 // The one-patient list most rows reuse.
 const QList<PatientEntity> jeanDupont{patient(u"jd"_s, u"Jean"_s, u"Dupont"_s)};
+
+// Expects the text to find the patient of this id, or nobody when the id is empty. Ids are distinct
+// within a list, so the right id and a place in the list together mean the right record, unchanged.
+void checkFound(const QString &text, const QList<PatientEntity> &patients, const QString &expectedId)
+{
+    const std::optional<PatientEntity> found =
+        MatchPatientFromOcrTextUseCase().executeWithPatients(text, patients);
+    // Compared by id first, with no match mapped to an empty id, for a readable failure.
+    QCOMPARE(found ? found->id() : QString(), expectedId);
+    QVERIFY(!found || patients.contains(*found));
+}
 } // namespace
 
 class TestMatchPatientFromOcrTextUseCase : public QObject
@@ -45,6 +58,13 @@
         // Both patients carry the family name, and the first in the list is the one returned.
         row("family name alone: list order decides", u"dupont"_s,
             {patient(u"md"_s, u"Marie"_s, u"Dupont"_s), patient(u"jd"_s, u"Jean"_s, u"Dupont"_s)}, u"md"_s);
+        // Marie shares the family name only, which is not enough once the hint has a first name.
+        row("first name settles a shared family name", u"jean dupont"_s,
+            {patient(u"md"_s, u"Marie"_s, u"Dupont"_s), patient(u"jd"_s, u"Jean"_s, u"Dupont"_s)}, u"jd"_s);
+        // The second record was modified later, and that does not put it ahead.
+        row("namesakes: list order decides", u"jean dupont"_s,
+            {patient(u"jd"_s, u"Jean"_s, u"Dupont"_s), patient(u"jd2"_s, u"Jean"_s, u"Dupont"_s, 20)},
+            u"jd"_s);
         row("hint words reversed inside a name", u"Pierre Jean"_s,
             {patient(u"jpd"_s, u"Jean Pierre"_s, u"Dupont"_s)}, u"jpd"_s);
         row("same accents", u"HÉLÈNE MARTIN"_s, {patient(u"hm"_s, u"Hélène"_s, u"Martin"_s)}, u"hm"_s);
@@ -68,10 +88,32 @@
         QFETCH(QString, text);
         QFETCH(QList<PatientEntity>, patients);
         QFETCH(QString, expectedId);
-        const std::optional<PatientEntity> found =
-            MatchPatientFromOcrTextUseCase().executeWithPatients(text, patients);
-        // Compared by id, with no match mapped to an empty id.
-        QCOMPARE(found ? found->id() : QString(), expectedId);
+        checkFound(text, patients, expectedId);
+    }
+    // The same rows with a stranger on each side of the list. The strangers' names must share no
+    // word with any text in the table, so the expected id stays as it is.
+    void matchAmongStrangers_data() { match_data(); }
+    void matchAmongStrangers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<PatientEntity>, patients);
+        QFETCH(QString, expectedId);
+        patients.prepend(patient(u"kl"_s, u"Karim"_s, u"Lopez"_s));
+        patients.append(patient(u"ib"_s, u"Inès"_s, u"Bernard"_s));
+        checkFound(text, patients, expectedId);
+    }
+    // Each member of the family comes first once, and is then the one returned.
+    void firstOfFamilyWins()
+    {
+        QList<PatientEntity> family{patient(u"md"_s, u"Marie"_s, u"Dupont"_s, 1),
+                                    patient(u"jd"_s, u"Jean"_s, u"Dupont"_s, 2),
+                                    patient(u"pd"_s, u"Paul"_s, u"Dupont"_s, 3)};
+        for (qsizetype turn = 0; turn < family.size(); ++turn) {
+            checkFound(u"dupont"_s, family, family.constFirst().id());
+            if (QTest::currentTestFailed())
+                return;
+            family.append(family.takeFirst());
+        }
     }
 };
 
